Within address parsing, the first top-level '<' and the first comment are each located by hand-written scans, although the library already offers one function that reports where these pieces stand. Header writers use that function, so the rule exists in several copies that could drift apart. Parsing one address should rely on the shared layout, with the same names and addresses as today.

parseMailAddress answers two questions in its loop: where the first top-level '<' stands, and which top-level character that is not white space comes last, so that a closing ';' can be dropped. When it finds no '<', it calls firstComment, which walks the member again to find the first '(' and its closing parenthesis. The header already declares addressLayout for those positions: the first '<' outside quoted strings, and the first comment outside quoted strings and <...>. The recipient header code in header_text.cpp calls it. The same rule therefore has more than one implementation, while the header promises one shared reading of address texts.

I want parseMailAddress to ask addressLayout for these positions and firstComment to go away. The loop then only finds the last character, which the layout does not report. Extending AddressLayout with that position would let me drop the loop too, but it would change a public struct for a need only this function has. Having firstComment call addressLayout would be a smaller step, but it would leave the separate search for '<' in place and compute the layout just for the comment.

The order matters a little. I take the layout after the closing ';' is cut off, so its positions refer to the member that is actually read. This cannot move the '<': the ';' is found at a top-level position, so any quoted string, comment or <...> before it has already closed, and the cut leaves the text before it intact. For the text Team: "Ann" <a@b>; the member is "Ann" <a@b>; with '<' at index 6 and ';' at index 11. The present code records angle as 6 and then cuts at 11. The new code cuts first and gets 6 from layout.angle. Both give the name Ann and the address a@b.

For a@b (Ann \(x\)) there is no '<'. Today firstComment finds the '(' at index 4 and the closing ')' at index 14, and appendUnescaped turns the text between them into Ann (x). The new code passes commentOpen + 1 and commentClose, which are 5 and 14, to the same helper, so the name is the same. A comment that never closes ends at the end of the text in the layout as well, so a@b (Ann still gives Ann. Without a comment, commentOpen is npos, and the display name has to stay empty; hence the check before commentOpen + 1 is computed. The kDisplayNameMax cut still comes after unescaping.

The cost is one more linear pass for addresses in angle brackets; the comment form already made a second pass through firstComment. Tests should pin both examples, a quoted name containing '<', an unclosed comment, and a comment after <...>, where the name before the bracket still wins even if it is empty.

@@ -98,17 +98,6 @@
     return out;
 }
 
-// The text of the first top-level comment (nested comments as written); "" when there is none.
-std::string firstComment(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i = step(text, i)) {
-        if (text[i] != '(') continue;
-        std::string out;
-        appendUnescaped(out, text, i + 1, closingParenthesis(text, i));
-        return out;
-    }
-    return "";
-}
-
 // The text with its top-level comments left out.
 std::string withoutComments(std::string_view text) {
     std::string out;
@@ -128,22 +117,25 @@
     std::string_view member = text;
     if (const std::size_t nameEnd = groupNameEnd(text); nameEnd != 0) member = trim(text.substr(nameEnd));
 
-    std::size_t angle = npos;
     std::size_t last = npos;  // the last top-level character that is not white space
     for (std::size_t i = 0; i < member.size(); i = step(member, i)) {
-        if (member[i] == '<' && angle == npos) angle = i;
         if (!isSpace(member[i])) last = i;
     }
     if (last != npos && member[last] == ';') member = member.substr(0, last);  // the group ends here
 
+    const AddressLayout layout = addressLayout(member);
     MailAddress result;
-    if (angle != npos) {
-        const std::size_t closing = closingAngle(member, angle);
-        result.address = cut(trim(member.substr(angle + 1, closing - angle - 1)), kAddressMax);
-        result.displayName = cut(phraseText(trimRight(member.substr(0, angle))), kDisplayNameMax);
+    if (layout.angle != npos) {
+        const std::size_t closing = closingAngle(member, layout.angle);
+        result.address = cut(trim(member.substr(layout.angle + 1, closing - layout.angle - 1)), kAddressMax);
+        result.displayName = cut(phraseText(trimRight(member.substr(0, layout.angle))), kDisplayNameMax);
     } else {
         result.address = cut(trim(withoutComments(member)), kAddressMax);
-        result.displayName = cut(firstComment(member), kDisplayNameMax);
+        if (layout.commentOpen != npos) {
+            std::string comment;  // comments nested in it stay as written
+            appendUnescaped(comment, member, layout.commentOpen + 1, layout.commentClose);
+            result.displayName = cut(comment, kDisplayNameMax);
+        }
     }
     return result;
 }
